An input script has no way to say that something happens several times. A line gives at most one step, so tabbing through ten fields with a short wait after each means writing the same lines ten times, and changing the count means recounting them. Let a script put lines between `repeat N` and `end` to have their steps in the list N times, in order, with blocks allowed inside blocks. A missing or stray `end`, an empty block, a bad count, or a block growing past a sensible size should be refused with file and line.

ParseInputScript reads the text with getline and gives each line to a fresh LineParser, whose Parse returns an optional ScriptStep. The loop pushes that step if there is one, so the list can never hold more steps than the script has lines. Repetition therefore has to be spelled out by hand, which is tedious to write and easy to miscount. Nothing in the loop remembers an earlier line, so there is also no place where a block could be tracked.

The need fits this stage well, because the result is a flat std::vector of ScriptStep. If a block is expanded while the script is parsed, whatever plays the steps needs no notion of a loop. main.cpp calls LoadInputScript and gets an InputScript back, and that call and its result type stay as they are. The alternative is a new ScriptCommand for the loop, but that enum belongs to the header and the code that plays the steps would need a jump as well.

I also consider a one-line prefix such as a count in front of a command. It would be smaller, but it repeats just one step, and the useful case is nearly always an action followed by a wait. A block covers the single step too, at the cost of two more lines. I therefore choose `repeat N` and `end`.

State that spans lines does not belong in LineParser, which is meant for a single line. I put it in a small ScriptBuilder class that owns the InputScript and a stack of open blocks. Each entry keeps the line of the `repeat`, the number of rounds and the index of the block's first step. A stack gives nesting for free, since an `end` always closes the block opened last.

For ScriptBuilder to recognise the two words, it needs the tokens before Parse runs. I let AddLine call Split and return early on an empty list, and Parse takes the tokens instead of the text. Parse then always has a step to return, so its optional goes away. The remark in Count that explains why its subtraction cannot wrap around refers to the early return in Parse, so it has to name AddLine instead.

Quoting needs care here. Parse refuses a line whose first token is quoted, with the message that a line starts with a command. AddLine therefore treats `repeat` and `end` as block words only when the token is not quoted. A line that begins with "repeat" in quotes still reaches Parse and gets that same refusal.

The count must be a whole number, and wait-frames already has that check written inline. I move it into WholeNumberAt, which calls NumberAt and then compares the value with its floor. Its message is built from the command word, the description and the offending token. For `wait-frames 2.5` both forms give `wait-frames expects a whole number of frames, not "2.5"`, and 3.0 still passes as 3. For `repeat 2.5` the new text is `repeat expects a whole number from 1 up, not "2.5"`.

Take a script whose four lines are `repeat 3`, `key Tab`, `wait-frames 2` and `end`. Today neither block word means anything to the parser, so the script is probably refused at line 1 as an unknown command. With ScriptBuilder, the block opens with first equal to 0, and two steps follow. At `end` the count is 2 and the total is 6, so the list holds the steps of lines 2, 3, 2, 3, 2, 3 in that order.

Copying works by index. The loop starts at the block's first step and appends the step at position i until the list reaches its final size. Once i passes the original steps it reads the copies made before, which are in the right order, so one loop is enough for any number of rounds. Inserting a range of the vector into itself would be undefined behaviour, whereas push_back of an element of the same vector is allowed by the standard even when the storage grows.

Nesting follows from closing the inner block first. With `repeat 2` around a `repeat 3` that holds one `key Tab`, followed by a `wait-frames 1`, the inner `end` leaves three steps. The outer block then counts four steps and ends with eight. The limit is checked against the expanded count, so nested blocks cannot multiply their way past it.

A limit is needed because a slip such as `repeat 1e9` would otherwise fill memory before anything runs. I set it to 100000 steps for one expanded block, which is far more than I expect a script of window input to need. The product is computed in double, so a huge count is refused before it is converted to std::size_t. An empty block is refused first, which means that an accepted total is at least the round count and the conversion is safe. The limit applies to blocks alone, so a long script without `repeat` is not affected.

An empty block could be accepted as doing nothing, but it most likely means that the lines in it were commented out or forgotten. Errors about the block as a whole, namely an empty one, one that is too large or one that is never closed, point to the `repeat` line, since that is where the block begins. A stray `end` is reported at its own line, and `end 3` gets the usage message from Count. If several blocks are still open at the end of the text, Finish names the innermost.

Each copy is an exact ScriptStep, including its line, so an error during playback can probably still name the line the user wrote. The same holds for its text. A `screenshot` inside a block therefore carries the same file name in every round, and later rounds probably overwrite earlier ones. Numbering the names would mean inventing a placeholder syntax, which is a separate question. The README's section on scripts should mention the two words as well, but that is outside this file.

A test should pin the six-step example with its line numbers and the nested example with eight steps. It should check that `repeat 0`, `repeat 2.5`, a missing `end`, a stray `end` and an empty block each throw ScriptError with the expected line. For the limit, one step under `repeat 100000` should pass and under `repeat 100001` should fail. A script without blocks should give the same steps as before, and `wait-frames 2.5` should keep its message.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of taps, drags, keys, typed text, waits and captures into a list of
- * ScriptSteps, at most one per line. ParseInputScript makes a LineParser for each line. Its Parse
- * splits the line into tokens, picks the command by the first one and has Count, NumberAt, Target
+ * ScriptSteps. A line gives at most one, except that the steps between `repeat N` and `end` are
+ * written out N times. ParseInputScript hands the lines to a ScriptBuilder, which makes a
+ * LineParser for each, has Split cut the line into tokens and handles repeat and end itself. For
+ * the other commands, Parse picks the command by the first token and has Count, NumberAt, Target
  * and Key check the rest. A mistake goes through Fail, which throws with the file and line, so a
  * script is returned whole or not at all. Nothing is carried out here.
  */
@@ -39,7 +41,11 @@
   return value;
 }
 
-// Holds the path by reference, so a parser must not outlive it. ParseInputScript uses each one for
+// The most steps one repeat block may come to, blocks inside it included. Keeps a slip in the
+// count from filling the memory.
+constexpr int kMaxRepeatSteps = 100000;
+
+// Holds the path by reference, so a parser must not outlive it. ScriptBuilder uses each one for
 // a single line only.
 class LineParser {
  public:
@@ -108,10 +114,20 @@
     return *value;
   }
 
+  // Like NumberAt, but refuses fractions too. Compares values, not spelling: 3.0 passes as 3,
+  // while 2.5 fails.
+  double WholeNumberAt(const std::vector<Token>& tokens, std::size_t index, double min,
+                       const char* what) const {
+    const double value = NumberAt(tokens, index, min, what);
+    if (value != std::floor(value))
+      Fail(fmt::format("{} expects {}, not \"{}\"", tokens[0].text, what, tokens[index].text));
+    return value;
+  }
+
   void Count(const std::vector<Token>& tokens, std::size_t min, std::size_t max,
              const char* usage) const {
-    // The command word itself is not counted. Parse returns early on an empty list, so the
-    // subtraction cannot wrap around.
+    // The command word itself is not counted. ScriptBuilder::AddLine returns early on an empty
+    // list, so the subtraction cannot wrap around.
     if (tokens.size() - 1 < min || tokens.size() - 1 > max) Fail(fmt::format("usage: {}", usage));
   }
 
@@ -169,9 +185,8 @@
     if (step.key == SDLK_UNKNOWN) Fail(fmt::format("no key is called \"{}\"", name.text));
   }
 
-  std::optional<ScriptStep> Parse(std::string_view text) const {
-    const std::vector<Token> tokens = Split(text);
-    if (tokens.empty()) return std::nullopt;
+  // Makes the step of one command from the line's tokens, of which there must be at least one.
+  ScriptStep Parse(const std::vector<Token>& tokens) const {
     ScriptStep step;
     step.line = line_;
     const std::string& command = tokens[0].text;
@@ -205,11 +220,7 @@
     } else if (command == "wait-frames") {
       step.command = ScriptCommand::kWaitFrames;
       Count(tokens, 1, 1, "wait-frames N");
-      step.number = NumberAt(tokens, 1, 0, "a whole number of frames");
-      // Compares values, not spelling: 3.0 passes as 3, while 2.5 fails.
-      if (step.number != std::floor(step.number))
-        Fail(fmt::format("wait-frames expects a whole number of frames, not \"{}\"",
-                         tokens[1].text));
+      step.number = WholeNumberAt(tokens, 1, 0, "a whole number of frames");
     } else if (command == "wait-seconds") {
       step.command = ScriptCommand::kWaitSeconds;
       Count(tokens, 1, 1, "wait-seconds S");
@@ -238,19 +249,75 @@
   int line_;
 };
 
+// Gathers the steps line by line and writes out the repeat blocks, which may lie inside one
+// another. Whoever plays the script sees a plain list of steps.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::filesystem::path& file) { script_.file = file; }
+
+  void AddLine(int line, std::string_view text) {
+    const LineParser parser(script_.file, line);
+    const std::vector<Token> tokens = parser.Split(text);
+    if (tokens.empty()) return;
+    // A quoted first word is left to Parse, which refuses it.
+    const bool quoted = tokens[0].quoted;
+    if (!quoted && tokens[0].text == "repeat") {
+      parser.Count(tokens, 1, 1, "repeat N");
+      const double rounds = parser.WholeNumberAt(tokens, 1, 1, "a whole number from 1 up");
+      open_.push_back({line, rounds, script_.steps.size()});
+    } else if (!quoted && tokens[0].text == "end") {
+      parser.Count(tokens, 0, 0, "end");
+      if (open_.empty()) parser.Fail("end without a repeat");
+      CloseRepeat();
+    } else {
+      script_.steps.push_back(parser.Parse(tokens));
+    }
+  }
+
+  // Gives the script away, so it is called once, after the last line.
+  InputScript Finish() {
+    if (!open_.empty()) LineParser(script_.file, open_.back().line).Fail("repeat without an end");
+    return std::move(script_);
+  }
+
+ private:
+  // A repeat whose end has not been read yet.
+  struct Repeat {
+    int line = 0;
+    double rounds = 0;
+    std::size_t first = 0;  // index of the block's first step
+  };
+
+  void CloseRepeat() {
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    const LineParser parser(script_.file, repeat.line);
+    const std::size_t count = script_.steps.size() - repeat.first;
+    if (count == 0) parser.Fail("repeat has no steps before its end");
+    // A double, so that a huge count is refused before it is turned into an index.
+    const double total = double(count) * repeat.rounds;
+    if (total > kMaxRepeatSteps)
+      parser.Fail(fmt::format("repeat makes more than {} steps", kMaxRepeatSteps));
+    // The first round is in the list already. Past it, the loop reads the copies it has made.
+    const std::size_t end = repeat.first + std::size_t(total);
+    for (std::size_t i = repeat.first; script_.steps.size() < end; ++i)
+      script_.steps.push_back(script_.steps[i]);
+  }
+
+  InputScript script_;
+  std::vector<Repeat> open_;  // the innermost block last
+};
+
 }  // namespace
 
 InputScript ParseInputScript(const std::string& text, const std::filesystem::path& file) {
-  InputScript script;
-  script.file = file;
+  ScriptBuilder builder(file);
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines give no step but still count, so the numbers in error messages match
   // the file.
-  for (int number = 1; std::getline(lines, line); ++number)
-    if (std::optional<ScriptStep> step = LineParser(file, number).Parse(line))
-      script.steps.push_back(std::move(*step));
-  return script;
+  for (int number = 1; std::getline(lines, line); ++number) builder.AddLine(number, line);
+  return builder.Finish();
 }
 
 InputScript LoadInputScript(const std::filesystem::path& file) {
